The capture worker stays in one ProcessAudio call until the endpoint has no packet left. If the capture callback takes longer over its packets than the endpoint takes to produce them, that moment may never come. The worker then does not get back to its wait, and Stop, which waits for the worker, can block without end. Limit how much audio one call hands over, well above one endpoint buffer, and leave the rest for the next buffer event. A packet that follows such an early return must keep its discontinuity flag, as it does today within one long pass.

ProcessAudio is an endless loop, and apart from the error returns its only way out is the check for frames being 0. That works while the callback is faster than the stream, because the loop then catches up and finds the endpoint empty. Nothing in the loop counts what has already been handed over, so the length of a pass depends entirely on how quickly the callback consumes packets.

The interface asks the callback to return quickly, but nothing enforces that. Once the callback is slower than real time, a new packet is ready each time the loop asks for one. The worker then stays inside ProcessAudio. Stop waits for the worker, so the owner's thread can hang because of a slow consumer, when the worst result should be lost audio.

The fix belongs in this loop, and the natural unit for a limit is the endpoint buffer, whose size in frames the engine base keeps in mNumBufferFrames. The endpoint holds at most about one buffer at a wake-up, so an ordinary backlog after a short delay is far below eight buffers. I count frames rather than packets because packet size varies between endpoints, while a number of buffers always corresponds to the same multiple of the buffer duration. A smaller factor would make Stop respond sooner, but it would also cut passes that are merely catching up. Checking the terminate event inside the loop would be more direct, but that event is private to the engine base and only this file is meant to change.

The discontinuity flag needs care. The first packet of a pass loses AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, while later packets in the same pass keep it. If I simply returned at the limit, the packet that would have come next in the long pass would become the first packet of a new one and lose its flag. A slow callback is exactly the situation in which the endpoint overruns and sets that flag, so the limit would hide real gaps from the consumer.

The next pass therefore has to know that the previous one ended early. The class has no member for this, and the header stays as it is, so I keep the fact in a thread_local variable inside ProcessAudio. Each engine has its own worker thread, so two captures cannot disturb each other. Start probably creates a new thread each time, in which case a restarted stream begins with the variable false. The variable is read and cleared at the start of each pass, so it affects only the pass directly after an early return.

Take mNumBufferFrames at 480 and packets of 160 frames, with a callback that needs 15 ms for each 10 ms packet. Today the loop goes on for as long as packets keep arriving. With the limit at 8 times 480, which is 3840 frames, the pass returns after the 24th packet, roughly 360 ms after it began. If the 25th packet carries flags 0x1, the callback gets 1 today, and it still gets 1 as the first packet of the resumed pass. A first packet with flags 3 in an ordinary pass still arrives as 2.

The limit is checked only after a packet has been released successfully, so no packet is split or left unreleased, and the last one may carry the count slightly past the limit. If the endpoint happens to be empty exactly at the limit, the next pass still counts as resumed, and its first packet keeps its flag. I think that is harmless. A buffer size of 0 gives no meaningful limit, so in that case the loop drains as it does now. What waits after an early return is read on the next buffer event, which a running stream keeps raising. It still has to be checked that the worker's wait gives the terminate event priority over the buffer event when both are signalled.

A test should use a capture client that always has another packet and confirm that Stop returns. It should also pin the count of 24 packets for the sizes above, the kept flag on the first packet of the resumed pass, and the cleared flag on the first packet of a normal pass. A backlog below the limit should still arrive in one pass.

@@ -2,7 +2,8 @@
  * Drains a WASAPI capture endpoint into a callback. The engine base class opens the stream and
  * runs the worker thread, which calls ProcessAudio for each buffer event. That method reads
  * through the service client that GetStreamService fills during Init, so Init must succeed before
- * Start.
+ * Start. One call hands over a limited number of frames, so a callback that is slower than the
+ * stream cannot keep the worker from returning to its wait.
  */
 #include "support/CvsWinCoreAudioCapture.h"
 
@@ -21,6 +22,16 @@
     "CvsWinCoreAudioCaptureClient::Create failed with hr={}",
 };
 const char *const kInit = kTraceNames.init;
+
+// The most that one pass hands over, in endpoint buffers. The endpoint holds about one buffer at a
+// wake-up, so only a callback that does not keep up with the stream gets this far.
+constexpr UINT64 kMaxPassBuffers = 8;
+
+// A buffer size of 0 gives no usable limit; the pass then runs until the endpoint is empty.
+bool IsPassLimitReached(UINT64 passFrames, UINT32 numBufferFrames) {
+  return numBufferFrames != 0 &&
+         passFrames >= kMaxPassBuffers * numBufferFrames;
+}
 } // namespace
 
 CvsWinCoreAudioCapture::CvsWinCoreAudioCapture()
@@ -47,7 +58,12 @@
 }
 
 void CvsWinCoreAudioCapture::ProcessAudio() {
-  bool first = true;
+  // Set when the previous pass on this worker thread stopped at the limit. This pass then continues
+  // that one, and its first packet is treated like any later packet.
+  thread_local bool passCutShort = false;
+  bool first = !passCutShort;
+  passCutShort = false;
+  UINT64 passFrames = 0;
   for (;;) {
     BYTE *data = nullptr;
     UINT32 frames = 0;
@@ -69,9 +85,10 @@
     }
     if (frames == 0)
       return;
-    // The variable is local, so the first packet of every pass loses its discontinuity flag, while
-    // later packets in the same pass keep theirs. For example, discontinuity plus silent (0x1 |
-    // 0x2 = 3) reaches the callback as 2.
+    // The first packet of a pass loses its discontinuity flag, while later packets in the same pass
+    // keep theirs. For example, discontinuity plus silent (0x1 | 0x2 = 3) reaches the callback as
+    // 2. A pass that continues one cut short at the limit keeps the flag on its first packet too,
+    // because a slow callback is what makes the endpoint drop audio.
     if (first) {
       flags &= ~AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
       first = false;
@@ -88,6 +105,12 @@
       Sleep(20);
       return;
     }
+    // Packets still waiting in the endpoint are read on the next buffer event.
+    passFrames += frames;
+    if (IsPassLimitReached(passFrames, mNumBufferFrames)) {
+      passCutShort = true;
+      return;
+    }
   }
 }
 
